A start takes its unit serial, operator and order only from a JSON body. Simple test equipment and barcode stations can often call a URL but not compose JSON. Today, labels they put in the query string are silently ignored, so the unit's run is not tied to its serial. Let a start also take `unit_serial`, `operator` and `order` as query parameters, held to the same rules as in the body. A label given both ways, or repeated in the query, should get a 400 that names it. Starts without these parameters, and other query parameters, should behave as today.

`AnswerStart` fills an empty `RunLabels` by handing `request.body` to `ReadStartBody`, and that is the only source it reads at that point. The request's query parameters never reach the labels. A client that posts to a station's start with `?unit_serial=SN12345` and no body is therefore treated as if it had said nothing about the unit. That silence is worse than a refusal, because the caller believes the run is tied to a serial when it is not.

The names a start accepts are currently mapped to `RunLabels` members by a conditional expression inside the loop of `ReadStartBody`. If the query is to accept the same names, I do not want that mapping written twice, since the JSON key `operator` maps to a member called `operator_name`, which is easy to get wrong in a second copy. I move the expression into a helper, `LabelOf`, which returns a pointer to the member or null for any other name. `ReadStartBody` still gets null for an unknown key, so its `field == nullptr` branch works as before.

The query itself gets its own reader, `ReadStartQuery`, in the file's unnamed namespace. It goes through the three names, takes those that `has_param` finds, and passes each value to `CheckLabel` under the name the client wrote. `CheckLabel` is already what checks a label, and its rules are the ones the station's child applies, so a label in the URL gets the same judgement as one in JSON. I considered adding a parameter to `ReadStartBody` instead, but that function is declared in the header and the tests call it with a body and labels, so its signature should stay.

The two sources need a rule for when they disagree. Letting the body win would keep the present result, but it would also keep the silent loss that this change is meant to end, and letting the query win only moves the loss. Since a wrong serial puts a wrong unit into the history, I refuse the start. The body is read first, so a label that is not empty when the query is read was given in the body. An empty label cannot come from the body, because the rules behind `CheckLabel` refuse an empty value. The same refusal covers a parameter repeated in the query, which `get_param_value_count` reveals, as otherwise `get_param_value` would simply return the first value.

Unknown query parameters stay ignored, although an unknown JSON key is an error. The reason is that cpp-httplib also parses a form-encoded body into `params`. A command-line client that sends JSON with its default form content type would then have a parameter whose name is the whole JSON text. Rejecting unknown names would break such starts, whereas looking up exactly three names leaves them alone.

Two examples show the difference. With an empty body and `?unit_serial=SN12345`, the labels are all empty today, and afterwards `labels.unit_serial` is `SN12345`. With the body `{"unit_serial": "SN1"}` and `?unit_serial=SN2`, the start goes ahead today as `SN1` and nobody hears of `SN2`. Afterwards the answer is 400 with `unit_serial: given more than once; give it once, in the body or in the query`. Different labels in the two places combine, so a serial in the query and an operator in the body are both kept.

One visible consequence is that `?unit_serial=` with no value, which is ignored today, becomes a 400, because `CheckLabel` refuses an empty value. I think that is right: a scanner that delivered nothing should not start an anonymous run. The later checks in `AnswerStart`, on a required serial and on a serial sent to all stations, probably need no change, since they look at the filled labels and not at where a label came from.

A test should pin down each of the three names taken from the query, a serial and an operator split between query and body, and the refusals for a label in both places, a repeated parameter and an empty value. It should also confirm that an unrelated parameter changes nothing, and that a JSON body sent with a form content type still starts the station.

@@ -1,6 +1,7 @@
 /*
  * Handles the station, start and run endpoints on cpp-httplib: requests are checked here, and only
- * well-formed starts reach the line's loop through LineControl::Ask. Every answer is JSON marked
+ * well-formed starts reach the line's loop through LineControl::Ask. A start's labels come from
+ * its JSON body, its query parameters or both. Every answer is JSON marked
  * no-store, and errors are {"error": ...}. A station comes from the latest published snapshot; a
  * run comes from the runs LineControl keeps, waited for with a bound and by at most
  * kMostRunWaiters callers at once.
@@ -36,6 +37,39 @@
 // An empty or whitespace-only body counts as no body.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label that a start calls `name`, in its body and in its query alike; null for any other
+// name.
+std::string* LabelOf(RunLabels& labels, const std::string& name) {
+    return name == "unit_serial" ? &labels.unit_serial
+           : name == "operator"  ? &labels.operator_name
+           : name == "order"     ? &labels.order
+                                 : nullptr;
+}
+
+// Adds the labels of a start's query to those its body gave, for equipment that can call a URL
+// but not write JSON. A label given twice is refused, as either value could be the wrong unit's.
+Result<void> ReadStartQuery(const httplib::Request& request, RunLabels& labels) {
+    // Other parameters are ignored: httplib puts a form-encoded body among them too, and some
+    // clients send their JSON under that content type.
+    for (const char* const known : {"unit_serial", "operator", "order"}) {
+        const std::string name = known;
+        if (!request.has_param(name)) {
+            continue;
+        }
+        std::string& field = *LabelOf(labels, name);
+        // The body never leaves an empty label behind as given, so a filled one came from it.
+        if (!field.empty() || request.get_param_value_count(name) > 1) {
+            return Failure{name +
+                           ": given more than once; give it once, in the body or in the query"};
+        }
+        field = request.get_param_value(name);
+        if (Result<void> checked = CheckLabel(name, field); !checked) {
+            return checked;
+        }
+    }
+    return {};
 }
 
 // A run's id as this server makes them: a UUID's hex digits and dashes.
@@ -68,10 +102,7 @@
     // Fields are checked in the object's order and the first fault is returned; a field not given
     // keeps the value labels already had.
     for (const auto& [key, value] : object.items()) {
-        std::string* field = key == "unit_serial" ? &labels.unit_serial
-                             : key == "operator"  ? &labels.operator_name
-                             : key == "order"     ? &labels.order
-                                                  : nullptr;
+        std::string* field = LabelOf(labels, key);
         if (field == nullptr) {
             // The unknown key is cut to kMostLabelBytes so that a long key cannot swell the
             // message.
@@ -112,7 +143,12 @@
                  const httplib::Request& request, bool require_serial,
                  httplib::Response& response) {
     RunLabels labels;
-    if (Result<void> read = ReadStartBody(request.body, labels); !read) {
+    Result<void> read = ReadStartBody(request.body, labels);
+    if (read) {
+        // After the body, so that a label given in both is noticed.
+        read = ReadStartQuery(request, labels);
+    }
+    if (!read) {
         SetError(response, 400, read.reason());
         return;
     }
